When the sound device goes away during a run, for example because a headset is unplugged, the audio module keeps using the dead device. Its voices stop, the module takes that for clips that ran out, and even looping sounds end for good. Where the device can report its loss, we want sounding sources to carry on from their last known position on whatever default device opens next. Sources that were paused should do the same when they are resumed. If no device opens, the module should continue silently, as it does when none opens at startup. Each loss should leave a log line.

The module opens its device once, in the `AudioSystem` constructor, and nothing there prepares for that device disappearing later. In `beforePhysics` a sounding source with a voice is asked for `AL_SOURCE_STATE`, and `AL_STOPPED` leads straight to `s->advanced(0, true)`, which reports the clip as ended. The present comment justifies this by ruling out pauses and `stop()`. It overlooks a third cause, because OpenAL also stops the voices of a device that has been disconnected.

Take a looping source in a 2 second clip whose last known position is 1.5 when the headset is pulled out. Under the present lines the next query gives `AL_STOPPED`, so the source receives `advanced(0, true)`. The loop is over, although the game never stopped it. Engine noise or music would stay off until some game code happened to start it again.

OpenAL has an extension for this, `ALC_EXT_disconnect`, which adds an `ALC_CONNECTED` query on the device. I look up the enum value by name when the device opens and keep it in `connectedQuery`. If the extension is absent, the value stays 0 and `lost()` always answers false, so such a device behaves as it does now. `lost()` also starts from `ALC_TRUE`, so a query that writes nothing is not mistaken for a loss.

Another option is to ignore `AL_STOPPED` for looping sources. That would keep their flags alive, but they would stay inaudible on a dead device, and single plays would still be cut short. Dropping to the silent backend permanently would keep the bookkeeping right, but the player would hear nothing for the rest of the run even though the speakers work. Reopening the default device solves both problems, and the silent backend remains the fallback when that fails.

Reopening needs the same steps as startup, so I move them into `Device::open()`, which returns null unless the context has become current. The constructor then calls it and logs its existing message on failure. The headless return stays ahead of that call, so a headless run still opens nothing.

The order of the replacement matters. The voices belong to the old context, so they are deleted while that context still exists, and each `Voice` is cleared so that no source names a deleted id or a buffer of the old device. Then `dev_` is reset before `Device::open()` runs. The `Device` destructor should be releasing the current context, so destroying the old device after opening the new one would probably leave the new one without a current context.

The check sits at the top of `beforePhysics`, ahead of the loop that queries the voices. At that point no source has yet been told that it ended, so `progress()` still holds the position from the last advance. Each sounding source then goes through `resumed`, which binds a new voice, sets `AL_SEC_OFFSET` to `progress()`, applies the settings and plays. The looping source from the example continues at 1.5 on the new device. If no device opens, `resumed` does nothing, and the source should advance on the silent clock: with a frame of 0.1 seconds and a pitch of 1 it reaches 1.6.

Paused sources need separate care, because `sounding()` is false for them and the replacement pass skips them. They lose their voice, and the present `resumed` acts only when `voice().id` is set, so a later resume would leave them inaudible. The new lines in `resumed` therefore bind a voice whenever none is bound and the clip is loaded. A source paused at 0.75 continues from 0.75. When a clip is already bound, that block is skipped and the paused voice resumes as before. `AudioSource` calls `resumed` on the current module, and I still have to check that it does so only for a source that was really paused.

One narrow window remains: a device that vanishes between the `lost()` check and the state query of the same frame can still end a source. Closing it would take a connection query for every stopped voice, which I do not think is worthwhile. Callers can also notice that `backendName()` may change from "openal" to "silent" during a run, since it probably follows `dev_`. The log line says which outcome occurred.

The existing tests expect "silent" from the backend and skip their device cases when OpenAL is unavailable, so they should be unaffected. A real loss is hard to stage in a unit test, so I would check it by hand: unplug the output during a loop, during a single play and during a pause. An automated test can still pin down that pausing and resuming in the silent backend keeps the position, and that a resume on a working device does not restart the clip.

@@ -32,6 +32,30 @@
     };
     std::map<const AudioClip::Data*, Buffer> buffers;
     bool errorSaid = false;
+    ALCenum connectedQuery = 0; // 0 when the device cannot tell whether it is still there
+
+    // Opens the default device and makes its context current; null when any of that fails.
+    static std::unique_ptr<Device> open() {
+        auto d = std::make_unique<Device>();
+        d->device = alcOpenDevice(nullptr);
+        if (d->device) d->context = alcCreateContext(d->device, nullptr);
+        if (!d->device || !d->context || !alcMakeContextCurrent(d->context))
+            return nullptr; // the destructor closes what did open
+        // Clears anything left over from opening, so that the first check does not blame a later
+        // call.
+        alGetError();
+        if (alcIsExtensionPresent(d->device, "ALC_EXT_disconnect"))
+            d->connectedQuery = alcGetEnumValue(d->device, "ALC_CONNECTED");
+        return d;
+    }
+
+    // Whether the device went away while open, as when a headset is unplugged.
+    bool lost() const {
+        if (!connectedQuery) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
 
     // Reports the first OpenAL error only: a broken device would repeat it every frame.
     bool check(const char* what) {
@@ -80,18 +104,8 @@
 AudioSystem::AudioSystem(Engine& e) : Module(e) {
     gCurrent = this;
     if (e.config().headless) return; // no sound device headless, by design
-    // Held locally until the context is current, so a non-null dev_ always means the device opened
-    // completely.
-    auto d = std::make_unique<Device>();
-    d->device = alcOpenDevice(nullptr);
-    if (d->device) d->context = alcCreateContext(d->device, nullptr);
-    if (!d->device || !d->context || !alcMakeContextCurrent(d->context)) {
-        log("audio: no sound device opens; sounds stay silent");
-        return; // the Device's destructor closes what did open
-    }
-    // Clears anything left over from opening, so that the first check does not blame a later call.
-    alGetError();
-    dev_ = std::move(d);
+    dev_ = Device::open(); // non-null only when the device opened completely
+    if (!dev_) log("audio: no sound device opens; sounds stay silent");
 }
 
 AudioSystem::~AudioSystem() {
@@ -196,6 +210,12 @@
 }
 
 void AudioSystem::resumed(SoundPart* s) {
+    // A source whose device was lost has no voice any more; it gets a new one, set to the position
+    // its clip had reached.
+    if (dev_ && !s->voice().bound && s->sound().loaded()) {
+        bind(s);
+        if (s->voice().bound) alSourcef(s->voice().id, AL_SEC_OFFSET, s->progress());
+    }
     if (dev_ && s->voice().id) {
         // render skips paused sources, so settings changed during the pause reach the device here.
         apply(s);
@@ -205,6 +225,21 @@
 
 // ---- frame hooks ------------------------------------------------------------------------------
 void AudioSystem::beforePhysics() {
+    if (dev_ && dev_->lost()) {
+        // Done before the voices are queried: those of a lost device read as stopped, while each
+        // source still knows the position of its last advance.
+        for (SoundPart* s : sources_) {
+            if (s->voice().id) alDeleteSources(1, &s->voice().id);
+            s->voice() = {};
+        }
+        dev_.reset(); // first, because the destructor leaves no context current
+        dev_ = Device::open();
+        log(dev_ ? "audio: sound device lost; sounds go on on the default device"
+                 : "audio: sound device lost and no other opens; sounds stay silent");
+        // Paused sources get their new voice when they are resumed.
+        for (SoundPart* s : sources_)
+            if (s->sounding()) resumed(s);
+    }
     float dt = engine_.unscaledDeltaTime();
     for (SoundPart* s : sources_) {
         // Paused sources are skipped too, which leaves their position where it was.
@@ -214,8 +249,8 @@
             // sounding forever.
             ALint state = AL_STOPPED;
             alGetSourcei(s->voice().id, AL_SOURCE_STATE, &state);
-            // Pauses were filtered out above and stop() clears the playing flag itself, so a
-            // stopped voice here means the clip ran out.
+            // Pauses were filtered out and a lost device was replaced above, and stop() clears the
+            // playing flag itself, so a stopped voice here means the clip ran out.
             if (state == AL_STOPPED) {
                 s->advanced(0, true);
             } else {
